`choose` can return a token whose text fits the slots but leaves the rest impossible to spell with the model's vocabulary, for example the first byte of a dash whose last byte exists only inside a larger token. The generation then gets stuck, although another token would have carried the text on. `choose` and `allowed` should offer a token only if the text may end soon after it or at least three more tokens can follow it. If no token qualifies, `choose` returns none straight away. Vocabularies with a single-byte token for every byte in the slots must see the same results as today.

`choose` and `allowed` both work on what `forEachAllowed` hands them, and `forEachAllowed` hands them every token that `walk` visits. `walk` visits a token as soon as its whole text has been matched against the slots. That test looks backwards only: it establishes that the bytes so far are the start of some admitted text, and says nothing about whether the vocabulary has tokens for the bytes that come after.

With a vocabulary that has a token for every single byte, this does not matter, because any remainder can be spelled byte by byte. Nothing in this code requires such a vocabulary, though. If some byte occurs only inside longer tokens, a token that stops just before that byte is a trap. It fits, it may have the highest logit, and once it is accepted there is nothing left to offer.

Take one slot with the single alternative "abc" and a vocabulary of the tokens "a", "ab" and "bc". Let the logits be 1.0 for "a" and 2.0 for "ab". Today both tokens are visited and `choose` returns "ab". After `accept`, the next byte has to be "c", no token starts with "c", and `choose` returns an empty optional. The path "a", "bc" would have spelled the whole text.

The more realistic form of this concerns multi-byte characters. An en dash is the bytes E2 80 93 in UTF-8. Suppose the vocabulary has the tokens E2, 80 and the full E2 80 93, but no token starting with 93. If E2 has the best logit, today it is picked, then 80 is picked, and then nothing fits. The dead end shows only two tokens after the wrong choice, so checking that one more token can follow E2 is not enough: 80 does follow it.

That example decides how far to look. A UTF-8 character has at most four bytes, so a token holding only its first byte is followed by at most three more single-byte tokens before the character is over. Requiring three further tokens therefore exposes a character that is begun byte by byte and cannot be finished. If the text may end earlier than that, the requirement is met at once, since a complete text needs no follower.

I consider searching to the end of the section instead, which would be exact. However, that repeats a search over the whole remaining text for each generated token, and this class exists so that a token costs only the handful of tokens that fit. Computing the answer once in the constructor would need somewhere to keep it, which means a new member in the class. A fixed distance of three tokens keeps the cost bounded and needs no state, so the class declaration stays as it is.

The look ahead can reuse `walk`, because `walk` already takes a position as an argument instead of reading `position_`. What it lacks is a way to tell the visitor where the token leads. At the moment of the visit, the local `position` is exactly the place reached after the token's bytes, so passing it as a second argument costs nothing. `Visit` is a template parameter, so the changed call shape stays inside this file.

The second missing piece is stopping early. `walk` returns nothing and always runs to the last matching token, whereas a question of the form "does any token fit" is settled by the first good one. I use a small visitor, `Search`, that applies a test to each position and remembers whether one passed, and a `finished` function that `walk` consults after visiting and after each descent. For ordinary visitors `finished` is always false, so a full walk still reaches every token.

The order of `walk` helps here. Tokens that end at the current depth are visited before the descent goes further, so shorter tokens come first. In a vocabulary with single-byte tokens, the first token tried succeeds at each of the three levels, and the look ahead comes down to three short descents. Only where tokens are missing does the search have to try alternatives.

In `choose` I compare logits first and look ahead only for a token that would become the new best. A token that is already worse is discarded without any extra walk. This still gives the right answer, because `best` only ever holds a token that passed, and a rejected token does not raise the bar for later ones. The rule that equal logits go to the lower token id remains as it is, now among the tokens that pass. `allowed` has to ask for every token, because it promises the complete set.

With the new behaviour, the first example goes differently. After "ab" the text is not complete and no token starts with "c", so "ab" is rejected. After "a" the token "bc" fits and completes the text, so `choose` returns "a" and then "bc". In the dash example E2 is rejected, since after 80 nothing fits, and the full token E2 80 93 is chosen even with a lower logit.

End-of-generation tokens need no search. They are offered only when `position_.complete` holds, so the text may already end there, and their answer is simply true. The vocabulary's lack of any end-of-generation token does not count against an ordinary token either: a complete position passes on its own, because the wording is finished.

Callers can notice one more difference. If every fitting token leads into a dead end, `choose` returns none immediately, where it would previously return a token and fail a step or more later. That already is a documented result of `choose`. The formatter passes logits to `choose` and then accepts a token, so it probably handles the empty case already, but that handling is worth checking.

A test should pin down both examples, including that `allowed` omits "ab" and E2, and that a slot whose text can only be begun yields none from the start. It should also keep the existing comparison with llama.cpp's grammar sampler, which should hold unchanged for a vocabulary that covers every byte singly. For a vocabulary with gaps the two can now differ on purpose, and the comment at the top of the file should say so.

@@ -5,12 +5,48 @@
  * places along. `choose` and `allowed` leave the state as it is; `accept` moves `position_` and so
  * is called once for each token generated. The sampler keeps a reference to the vocabulary, which
  * must outlive it.
+ *
+ * A token that fits can still be a dead end, if the vocabulary has no token for the bytes that must
+ * come after it. Such tokens are found by looking a few tokens ahead and are not offered. With a
+ * vocabulary that has a token for every single byte there are none, and the choice is the one
+ * llama.cpp's grammar sampler leads to; with gaps in the vocabulary the two can differ.
  */
 #include "ParlantoCore/LocalFormatter/WordingSampler.hpp"
 
 #include <algorithm>
 
 namespace parlanto::core {
+
+namespace {
+
+// How many more tokens must fit after an offered one, unless the text may end sooner. A UTF-8
+// character has at most four bytes, so a token with only its first byte is followed by at most
+// three single-byte tokens until the character is over.
+constexpr int tokensAhead = 3;
+
+// A visitor for `WordingSampler::walk` that looks for one token whose position passes `test`.
+template <typename Test>
+struct Search {
+    const Test& test;
+    bool found = false;
+
+    void operator()(llama_token, const auto& after) {
+        if (!found) found = test(after);
+    }
+};
+
+// Whether a walk can stop early: a search once it has found its token, any other visitor never.
+template <typename Visit>
+bool finished(const Visit&) {
+    return false;
+}
+
+template <typename Test>
+bool finished(const Search<Test>& search) {
+    return search.found;
+}
+
+}  // namespace
 
 WordingVocabulary::WordingVocabulary(const llama_vocab& vocabulary) {
     const auto size = llama_vocab_n_tokens(&vocabulary);
@@ -94,9 +130,11 @@
     const auto piece = [&](std::size_t index) -> const std::string& { return pieces[static_cast<std::size_t>(sorted[index])]; };
     // The tokens that end here sort first among those sharing these bytes.
     while (low < high && piece(low).size() == depth) {
-        if (depth > 0) visit(sorted[low]);
+        // The token's bytes are used up here, so `position` is where the text stands after it.
+        if (depth > 0) visit(sorted[low], position);
         ++low;
     }
+    if (finished(visit)) return;
     // Each byte is kept once, since two places expecting the same byte would otherwise visit the
     // same tokens twice.
     std::vector<unsigned char> expected;
@@ -124,31 +162,56 @@
         const auto next = advance(position, byte);
         // A complete position without places is still walked: tokens ending exactly there are
         // visited, while longer ones find no expected byte and drop out.
-        if (!next.places.empty() || next.complete) walk(next, depth + 1, first, end, visit);
+        if (!next.places.empty() || next.complete) {
+            walk(next, depth + 1, first, end, visit);
+            if (finished(visit)) return;
+        }
     }
 }
 
 template <typename Visit>
 void WordingSampler::forEachAllowed(Visit visit) const {
-    walk(position_, 0, 0, vocabulary_.sorted_.size(), visit);
+    // Whether the text may end at `position`, or within the next `tokens` tokens, or that many
+    // tokens can follow. With the slot {"abc"} and the tokens "a", "ab" and "bc", the position
+    // after "ab" fails, as no token starts with "c", while the one after "a" passes through "bc".
+    // Shorter tokens are tried first, so single-byte tokens settle the question at once.
+    const auto leadsOn = [this](const auto& self, const Position& position, int tokens) -> bool {
+        if (position.complete || tokens == 0) return true;
+        const auto test = [&](const Position& after) { return self(self, after, tokens - 1); };
+        Search<decltype(test)> search{test};
+        walk(position, 0, 0, vocabulary_.sorted_.size(), search);
+        return search.found;
+    };
+    // `visit` gets the look ahead as a function, so that it is paid for only where it matters.
+    auto offer = [&](llama_token token, const Position& after) {
+        visit(token, [&] { return leadsOn(leadsOn, after, tokensAhead); });
+    };
+    walk(position_, 0, 0, vocabulary_.sorted_.size(), offer);
     if (position_.complete) {
-        for (const auto token : vocabulary_.endings_) visit(token);
+        // Nothing has to follow the end of the text.
+        for (const auto token : vocabulary_.endings_) visit(token, [] { return true; });
     }
 }
 
 std::optional<llama_token> WordingSampler::choose(const float* logits) const {
     std::optional<llama_token> best;
-    forEachAllowed([&](llama_token token) {
+    forEachAllowed([&](llama_token token, const auto& leadsOn) {
         // Equal logits go to the lower token id, so the result does not depend on the order of the
         // walk.
-        if (!best || logits[token] > logits[*best] || (logits[token] == logits[*best] && token < *best)) best = token;
+        const bool better =
+            !best || logits[token] > logits[*best] || (logits[token] == logits[*best] && token < *best);
+        // Looking ahead walks the vocabulary again, so only a token that would win is put to it. A
+        // dead end leaves `best` as it is, and the next best token can still take its place.
+        if (better && leadsOn()) best = token;
     });
     return best;
 }
 
 std::vector<llama_token> WordingSampler::allowed() const {
     std::vector<llama_token> tokens;
-    forEachAllowed([&](llama_token token) { tokens.push_back(token); });
+    forEachAllowed([&](llama_token token, const auto& leadsOn) {
+        if (leadsOn()) tokens.push_back(token);
+    });
     return tokens;
 }
 
